The benchmark's checks on what arrives are weaker than they sound. The info reply check, "the lines arrived", accepts any text longer than seven characters per line, so a reply that lost about a third of its lines still passes. The two row benchmarks, through the proxy and through local SQLite3, compare only the row count, so rows whose texts or numbers were lost also pass. A fast time for incomplete data is misleading. The info reply should pass only when each line is there in order, and both row benchmarks should also fail when the total of the texts and numbers read is wrong.

A speed figure is only worth something if the work behind it was done completely, and that is what the `r.Check` calls are for. Two of these claims are not backed by what they test. `ManyFields` says "the lines arrived" after comparing a length with `r.N * 7`, and `ProxyRows` and `LocalRows` say that every row arrived or was read after comparing only `rows` with `r.N`.

The info reply bound is too low because it treats every line as if it had a very short number. A line is "line " plus the decimal index, so with `r.N` at 10000 the line texts alone come to 88890 characters: 50000 for the prefixes and 38890 for the digits. The check asks for more than 70000. If the kept text has two-character line breaks, which is probable, the first 6500 lines already give 57390 plus 13000, or 70390 characters. The last 3500 lines could then be missing and the check would still pass.

Raising the factor would not solve this. The average length of a line grows with `r.N`, and the exact total depends on the separators the receiver uses, so any constant is either too loose at one size or wrong at another. A length also says nothing about which lines are present. I prefer to look for each line in turn, starting where the previous one ended. The search does not care about the separators, and when the text is complete each `find` stops almost at once, so the verification stays linear.

One trap is that a line can be a prefix of a later one. If "line 1" is missing, a plain search for it finds the beginning of "line 10" and carries on. So after each match I look at the next character and refuse the text when it is a digit. With lines 0 to 10 and "line 1" lost, the search lands on "line 10", sees the 0 and returns false. With the full set, "line 1" is followed by a separator and the walk goes on to the end.

The sender and the verifier have to agree on the line's text, so one small function, `InfoLine`, gives it to both. Otherwise a later change to the wording in the loop would make the check fail for no good reason. What is sent stays the same: "line " followed by the index.

The row benchmarks already have what a better check needs. `ReadAll` returns the sum of the text lengths and of the numbers, but both row benchmarks hand it to `TRun::Keep` and look no further. For three rows the row count is 3 whether the texts are intact or empty. The sum tells these apart: the intact rows give 36, 44 and 52, which is 132, while empty texts leave only the numbers, which is 48. Today both outcomes pass; with the sum compared to 132, the second fails.

The expected sum follows from the insert statement in `FillRows`: row x holds x, x * 7 and the text 'request ' || x || ' served by worker ' || (x % 16). I build that text in `RowsSum` and take its size instead of writing a formula with digit counts, because the loop can then be compared with the SQL by eye. The text is plain ASCII, so its length is the same whether the field is read as a string or as a blob. At a million rows the total is about four million million, well within `int64_t`.

I considered comparing the proxy's sum with one read through the local driver, which would need no separate expectation. That would add a second full query to the proxy benchmark, and a fault common to both routes would go unnoticed. A value derived from the inserted data checks each route on its own. It remains a sum, so two errors that cancel out would escape it, but lost or cut values do not, and comparing every field inside the timed loop would distort the measurement.

The measurements should not move. `ReadAll` stays between `r.Start` and `r.Stop` in both functions and does the same work, and both the expected sum and the search for the lines run after `r.Stop`. `TRun::Keep` is no longer needed around `ReadAll`, since its result is now used in a check. The row count check stays beside the new one, so a failure says whether rows or their contents are missing.

These checks are themselves the tests here, so what matters is that they hold for healthy runs at each size and fail for damaged data. Dropping one `Add` in the middle of the reply, or blanking the text in the select, is a simple way to try the second half by hand. I still have to confirm that `RemoteLocalTime` returns the lines in the order they were sent. That is probably so, as the comment on `ManyFields` says the receiver keeps the lines' text.

@@ -275,17 +275,34 @@
   return payloads;
 }
 
+// The text of line i of the info reply.
+String InfoLine(size_t i) { return u"line " + IntToStr(static_cast<int64_t>(i)); }
+
+// Whether text holds the info lines 0 .. n - 1 in their order, whatever separates them.
+bool HoldsInfoLines(const String& text, size_t n) {
+  size_t at = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const String line = InfoLine(i);
+    const size_t found = text.find(line, at);
+    if (found == String::npos) return false;
+    at = found + line.size();
+    // "line 1" at the start of "line 10" is not line 1.
+    if (at < text.size() && text[at] >= u'0' && text[at] <= u'9') return false;
+  }
+  return true;
+}
+
 // A TPOInfoReply of n lines ("LocalTime": the receiver keeps the lines' text).
 void ManyFields(TRun& r) {
   TConnectionPair pair;
   auto* reply = new TPOInfoReply;
   reply->SetInfo(u"LocalTime");
-  for (size_t i = 0; i < r.N; ++i) reply->Data()->Add(u"line " + IntToStr(static_cast<int64_t>(i)));
+  for (size_t i = 0; i < r.N; ++i) reply->Data()->Add(InfoLine(i));
   r.Start();
   pair.Client()->Send(reply, true);
   TConnectionPair::Deliver(pair.Client(), pair.Server());
   r.Stop();
-  r.Check(pair.Server()->PeerToPeer()->RemoteLocalTime(u"127.0.0.1").size() > r.N * 7, "the lines arrived");
+  r.Check(HoldsInfoLines(pair.Server()->PeerToPeer()->RemoteLocalTime(u"127.0.0.1"), r.N), "the lines arrived");
 }
 
 void PlainCopy(TRun& r, const RawByteString& bytes) {
@@ -469,6 +486,17 @@
              u") insert into T select x, 'request ' || x || ' served by worker ' || (x % 16), x * 7 from c");
 }
 
+// What ReadAll returns for the n rows of FillRows: row x holds the numbers x and x * 7 and the text
+// built here.
+int64_t RowsSum(size_t n) {
+  int64_t sum = 0;
+  for (size_t x = 1; x <= n; ++x) {
+    const std::string text = "request " + std::to_string(x) + " served by worker " + std::to_string(x % 16);
+    sum += static_cast<int64_t>(text.size() + x + x * 7);
+  }
+  return sum;
+}
+
 // Reads every row of the query; the sum of the bytes of its texts and of its numbers.
 int64_t ReadAll(TXKRConnexion* connexion, const String& sql, int64_t* rows) {
   auto query = std::make_unique<TXKRQuery>(nullptr);
@@ -492,15 +520,16 @@
 
 void ProxyRows(TRun& r) {
   TProxySetup setup([&](TSQLiteBase& db) { FillRows(db, r.N); });
-  int64_t rows = 0;
+  int64_t rows = 0, sum = 0;
   TProxySetup::OnClientThread([&] {
     setup.Connexion()->Open();
     r.Start();
-    TRun::Keep(ReadAll(setup.Connexion(), u"select ID, MSG, N from T", &rows));
+    sum = ReadAll(setup.Connexion(), u"select ID, MSG, N from T", &rows);
     r.Stop();
     setup.Connexion()->Close();
   });
   r.Check(rows == static_cast<int64_t>(r.N), "every row arrived");
+  r.Check(sum == RowsSum(r.N), "the texts and numbers of the rows arrived");
 }
 
 void LocalRows(TRun& r) {
@@ -513,10 +542,11 @@
   local.Open();
   int64_t rows = 0;
   r.Start();
-  TRun::Keep(ReadAll(&local, u"select ID, MSG, N from T", &rows));
+  const int64_t sum = ReadAll(&local, u"select ID, MSG, N from T", &rows);
   r.Stop();
   local.Close();
   r.Check(rows == static_cast<int64_t>(r.N), "every row read");
+  r.Check(sum == RowsSum(r.N), "the texts and numbers of the rows read");
 }
 
 void ProxyBlob(TRun& r) {
